A switch in the two-input windows can get stuck closed. If its stored level is true but not -1, for example 1, clicking never opens it. Any nonzero level counts as true, so one click should return such a switch to 0.

Flip inverts the stored level with a bitwise complement and then treats anything other than 0 as on. Those two views of a level agree for just two values: 0 becomes -1, and -1 becomes 0. For any other nonzero value the complement is again nonzero, so `on` stays true. The present comment admits this, but the code does nothing about it. blnX1 and blnX2 are protected qint16 members, and their class defines a level as true when it is not 0. A derived window that stores 1 for a closed switch is therefore within that rule, yet it gets a switch that no longer opens. I do not know of a window that stores such a value today, so this is a latent fault.

With a level of 1, the present line stores -2, `on` is true, and the switch is drawn closed again with picture number 2. The next click turns -2 back into 1, and the level alternates between these two values without ever reaching 0. Under the new rule, 1 becomes 0 on the first click, `on` is false and picture number 1 appears. The click after that stores -1. The ordinary sequence from 0 to -1 and back to 0 is unchanged.

I choose the new level by the same test against 0 that `on` uses, so the two cannot disagree. A logical negation stored directly would also get unstuck, but it would store 1 for true, whereas the class documents -1 with all sixteen bits set. Code that combines levels bitwise could depend on that, so I keep -1. Normalising the value where a derived class assigns it would leave the rule to every such class, while Flip is where the fault arises.

The level still has to be stored before UpdateOutput runs, because Output reads the members, and that order stays. A test should use a small derived window that sets blnX1 to 1 after loading, click the switch, and expect level 0, "0" on both lblX1 labels and an output computed from 0. A second click should give exactly -1. The same check belongs on blnX2, and a start from 0 should pin the ordinary sequence.

@@ -89,6 +89,18 @@
 const FrameGrids TwoInputGrids{StateFills, StateGrid, StateLabels, 1320, TableFills, TableGrid, TableHeaders, Cells};
 // clang-format on
 
+// The levels that a click stores. A reader must still take any value other than 0 as true.
+constexpr qint16 LevelFalse = 0;
+constexpr qint16 LevelTrue = -1;
+
+// The level after a click. It tests against 0, as Output does, instead of taking the complement:
+// the complement of a true level other than -1 is true again (1 gives -2), and the switch would
+// never open.
+constexpr qint16 flipped(qint16 level)
+{
+    return level != 0 ? LevelFalse : LevelTrue;
+}
+
 } // namespace
 
 TwoInputWindow::TwoInputWindow(const OperationDef& def)
@@ -117,9 +129,8 @@
 // whose Output call reads those members.
 void TwoInputWindow::Flip(qint16& level, Image& picture, const ControlArray<Label>& labels)
 {
-    // The complement turns 0 into -1 and -1 back into 0. Any other value would stick at true: 1
-    // would become -2, which is still not 0.
-    level = qint16(~level);
+    // Turns 0 into -1, and -1 or any other true level into 0.
+    level = flipped(level);
     const bool on = level != 0;
     const qint16 number = pictureNumber(on);
     picture.setPicture(imlX.Overlay(number, number));
